The face box, person and face records spell every JSON key twice, once where they are read and once where they are written. Nothing but care keeps the two spellings equal. A slip in an optional key raises no error, because the reader falls back to a default or leaves the value unset, so data disappears quietly on a round trip. For these three records, each key should be stated in one place that both reading and writing follow. The JSON, the defaults, the required ids and the order in which keys are checked must stay as they are.

The face box, person and face records each have a fromJson and a toJson, and the two are written independently. Person::fromJson reads "faces_count" through intOr, and Person::toJson spells "faces_count" again in its initializer list. The same holds for the four keys of FaceBbox and the five keys of Face. The comment at the top of the file says that both directions must use the same key names, which is a rule for the author and not something the code ensures.

The rule matters because most of these keys are forgiving on the way in. If toJson wrote "face_count" while fromJson still read "faces_count", no DecodeError would follow. The call intOr(json, "faces_count", 0) would return 0, and a person with 12 faces would come back with none. The keys read with optString, apart from "name", behave in a similar way, since the member would stay unset and the next toJson would leave the key out. Only "id", "face_id" and "media_file_id" go through reqInt, so only they would fail loudly.

I want one field list per record, and I want both directions to run through it. The list names the key, the member and the way the value is treated, and an object passed into it decides whether the value is read or written. RecordReader and RecordWriter are the two such objects, and they offer calls with the same names: required, plain and optional. A key then has one spelling, and a new field cannot be read without also being written.

The obvious smaller step is a set of named string constants used in both functions. That would remove the double spelling, but it would not remove the double listing: a member could still be read in fromJson and forgotten in toJson. It would also move the key away from the member it belongs to. A table of member pointers would be another way, but the members have six different types here, so the table would need a variant or a type-erased entry. A function template that visits the members is plainer and leaves the type checks to the compiler.

The lists take their record as auto&, which lets one function serve both directions. In fromJson the record is a local that can be changed, so the members bind to the non-const references that RecordReader expects. In toJson the record is *this in a const member function, so the members are const and RecordWriter takes them by const reference. If somebody passed a const record to the reader, it would not compile. The abbreviated template syntax needs C++20, which the program already relies on, since its API code uses co_return and its entities default operator==.

The defaults need care. Today fromJson passes 0 as the fallback for the box coordinates, for faces_count and for confidence. RecordReader::plain passes the current value of the member instead. The records are freshly constructed when they reach the reader, and the header initializes these members to 0, so the fallback is the same number. This also means that the default is stated once, in the struct. Booleans are the exception, because flag takes no fallback and gives false for a missing key, which is also what isHidden starts with.

The name of a person differs from its language variants, and that difference has to survive. The member name is a QString, so a missing key gives an empty text and toJson always writes "name". The members nameRu and nameEn are std::optional, so a missing key leaves them unset and toJson leaves the key out. In the field list this shows as plain for name and optional for the other two. The comment that explains it moves along with those fields.

Order is the other thing to preserve. When an answer has two faults, the first key that is read decides which DecodeError the caller gets. Person reads id first, then the names, is_hidden, faces_count, thumb_url and thumb_bbox. Face reads face_id, media_file_id, thumb_url, bbox and confidence. The lists keep exactly these sequences. The writers do insert their keys in a different order than today, but QJsonObject keeps its keys sorted and compares by content, so the resulting object is the same.

Take a person answer of {"id": 7, "name_en": ""}. The present lines give id 7, an empty name, an unset nameRu, an empty but set nameEn, isHidden false and facesCount 0. Then toJson gives "id" 7, "name" "", "is_hidden" false, "faces_count" 0 and "name_en" "", without "name_ru", "thumb_url" or "thumb_bbox". Under the new lines, reqInt gives 7, the plain calls keep the starting values of name and facesCount, and the optional calls leave the missing members unset. The written object has the same five keys with the same values.

Take a face of {"face_id": 5, "media_file_id": 9, "bbox": {"x": 0.25}}. Both versions read a box with x 0.25 and zeros for y, w and h, an unset thumbUrl and a confidence of 0. Both write the box with all four keys, "confidence" as 0 and no "thumb_url". If "media_file_id" were missing, reqInt would throw in both versions, before the box is looked at. That field stays required although the entity does not take it, so its comment goes into the list too.

For nested boxes I keep using optBbox and putBbox, and for optional texts putText. The reader's and writer's optional overloads only forward to them and to optString, so the rules for an absent value stay where they are now. The overloads are picked by the type inside std::optional, and each member matches one of them exactly, so there is no ambiguity. For the plain and required values, RecordWriter takes a QJsonValue, which converts implicitly from qint64, double, bool and QString, just as the initializer lists rely on today.

RecordReader holds a reference to the JSON object and not a copy. That is safe because it is created as a temporary inside the call to the field list, and the object is a parameter of fromJson that outlives it. RecordWriter owns its object and hands it back through json(). QJsonObject is implicitly shared, so returning it by value costs next to nothing. Both classes and the three lists sit in the unnamed namespace, so the header and the public signatures do not change.

I limit this to the three records that carry the actual data. They have the most keys, and the person and the face share the same kinds of value, so two small classes cover them. Wrapping the answer envelopes as well would call for further calls for lists and nested persons, to the benefit of only a few keys. The comment at the top has to say this precisely: the three records state their keys once, and for the others the rule of equal spelling still stands.

The tests already check that a face written, read and written again gives the same JSON, and that must keep passing. A round trip is weaker once both directions share a list, however, because a misspelled key would then be wrong in both and still agree with itself. A test should therefore compare against literal JSON: a full person and a full face read from text must write exactly that text's object. I would add the sparse person above for the keys that are left out, and an answer with two faults to pin that the earlier key raises the error.

@@ -2,7 +2,8 @@
  * Converts the people records between JSON, wire structs and domain entities. Answers come in
  * through fromJson, which uses the strict readers and builds nested records on the way, and go on
  * through toEntity, where fields the entity does not take are dropped. toJson leaves out optional
- * values that are unset. A record with both directions must use the same key names in each.
+ * values that are unset. FaceBbox, Person and Face state their keys once, in a field list that
+ * serves both directions; any other record with both must use the same key names in each.
  */
 #include "data/people/people_models.h"
 
@@ -27,36 +28,84 @@
     if (value)
         json.insert(key, value->toJson());
 }
+
+// RecordReader and RecordWriter take the same calls, so each field list below serves both
+// directions. Keys are read in list order: the first bad one decides the error.
+class RecordReader {
+public:
+    explicit RecordReader(const QJsonObject& json) : m_json(json) {}
+    void required(const QString& key, qint64& value) { value = reqInt(m_json, key); }
+    // A missing plain value keeps the default its member starts with; a missing flag is false.
+    void plain(const QString& key, qint64& value) { value = intOr(m_json, key, value); }
+    void plain(const QString& key, double& value) { value = realOr(m_json, key, value); }
+    void plain(const QString& key, bool& value) { value = flag(m_json, key); }
+    void plain(const QString& key, QString& value) { value = optString(m_json, key).value_or(value); }
+    void optional(const QString& key, std::optional<QString>& value) { value = optString(m_json, key); }
+    void optional(const QString& key, std::optional<FaceBbox>& value) { value = optBbox(m_json, key); }
+
+private:
+    const QJsonObject& m_json;
+};
+
+// Required and plain values are always written, optional ones only when set.
+class RecordWriter {
+public:
+    void required(const QString& key, const QJsonValue& value) { m_json.insert(key, value); }
+    void plain(const QString& key, const QJsonValue& value) { m_json.insert(key, value); }
+    void optional(const QString& key, const std::optional<QString>& value) { putText(m_json, key, value); }
+    void optional(const QString& key, const std::optional<FaceBbox>& value) { putBbox(m_json, key, value); }
+    QJsonObject json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
+void bboxFields(auto& b, auto&& io) {
+    io.plain(QStringLiteral("x"), b.x);
+    io.plain(QStringLiteral("y"), b.y);
+    io.plain(QStringLiteral("w"), b.w);
+    io.plain(QStringLiteral("h"), b.h);
+}
+
+void personFields(auto& p, auto&& io) {
+    io.required(QStringLiteral("id"), p.id);
+    // A missing name becomes an empty text, while name_ru and name_en stay unset, so toJson can
+    // leave their keys out again.
+    io.plain(QStringLiteral("name"), p.name);
+    io.optional(QStringLiteral("name_ru"), p.nameRu);
+    io.optional(QStringLiteral("name_en"), p.nameEn);
+    io.plain(QStringLiteral("is_hidden"), p.isHidden);
+    io.plain(QStringLiteral("faces_count"), p.facesCount);
+    io.optional(QStringLiteral("thumb_url"), p.thumbUrl);
+    io.optional(QStringLiteral("thumb_bbox"), p.thumbBbox);
+}
+
+void faceFields(auto& f, auto&& io) {
+    io.required(QStringLiteral("face_id"), f.faceId);
+    // Required although toEntity does not pass it on: a face without it still fails the whole
+    // answer.
+    io.required(QStringLiteral("media_file_id"), f.mediaFileId);
+    io.optional(QStringLiteral("thumb_url"), f.thumbUrl);
+    io.optional(QStringLiteral("bbox"), f.bbox);
+    io.plain(QStringLiteral("confidence"), f.confidence);
+}
 } // namespace
 
 FaceBbox FaceBbox::fromJson(const QJsonObject& json) {
     FaceBbox b;
-    b.x = realOr(json, QStringLiteral("x"), 0);
-    b.y = realOr(json, QStringLiteral("y"), 0);
-    b.w = realOr(json, QStringLiteral("w"), 0);
-    b.h = realOr(json, QStringLiteral("h"), 0);
+    bboxFields(b, RecordReader(json));
     return b;
 }
 
 QJsonObject FaceBbox::toJson() const {
-    return {{QStringLiteral("x"), x},
-            {QStringLiteral("y"), y},
-            {QStringLiteral("w"), w},
-            {QStringLiteral("h"), h}};
+    RecordWriter out;
+    bboxFields(*this, out);
+    return out.json();
 }
 
 Person Person::fromJson(const QJsonObject& json) {
     Person p;
-    p.id = reqInt(json, QStringLiteral("id"));
-    // A missing name becomes an empty text, while name_ru and name_en stay unset, so toJson can
-    // leave their keys out again.
-    p.name = optString(json, QStringLiteral("name")).value_or(QString());
-    p.nameRu = optString(json, QStringLiteral("name_ru"));
-    p.nameEn = optString(json, QStringLiteral("name_en"));
-    p.isHidden = flag(json, QStringLiteral("is_hidden"));
-    p.facesCount = intOr(json, QStringLiteral("faces_count"), 0);
-    p.thumbUrl = optString(json, QStringLiteral("thumb_url"));
-    p.thumbBbox = optBbox(json, QStringLiteral("thumb_bbox"));
+    personFields(p, RecordReader(json));
     return p;
 }
 
@@ -71,15 +120,9 @@
 }
 
 QJsonObject Person::toJson() const {
-    QJsonObject json{{QStringLiteral("id"), id},
-                     {QStringLiteral("name"), name},
-                     {QStringLiteral("is_hidden"), isHidden},
-                     {QStringLiteral("faces_count"), facesCount}};
-    putText(json, QStringLiteral("name_ru"), nameRu);
-    putText(json, QStringLiteral("name_en"), nameEn);
-    putText(json, QStringLiteral("thumb_url"), thumbUrl);
-    putBbox(json, QStringLiteral("thumb_bbox"), thumbBbox);
-    return json;
+    RecordWriter out;
+    personFields(*this, out);
+    return out.json();
 }
 
 // The language variants and the hidden flag end here. The constructor takes its arguments by
@@ -91,23 +134,14 @@
 
 Face Face::fromJson(const QJsonObject& json) {
     Face f;
-    f.faceId = reqInt(json, QStringLiteral("face_id"));
-    // Required although toEntity does not pass it on: a face without it still fails the whole
-    // answer.
-    f.mediaFileId = reqInt(json, QStringLiteral("media_file_id"));
-    f.thumbUrl = optString(json, QStringLiteral("thumb_url"));
-    f.bbox = optBbox(json, QStringLiteral("bbox"));
-    f.confidence = realOr(json, QStringLiteral("confidence"), 0);
+    faceFields(f, RecordReader(json));
     return f;
 }
 
 QJsonObject Face::toJson() const {
-    QJsonObject json{{QStringLiteral("face_id"), faceId},
-                     {QStringLiteral("media_file_id"), mediaFileId},
-                     {QStringLiteral("confidence"), confidence}};
-    putText(json, QStringLiteral("thumb_url"), thumbUrl);
-    putBbox(json, QStringLiteral("bbox"), bbox);
-    return json;
+    RecordWriter out;
+    faceFields(*this, out);
+    return out.json();
 }
 
 FaceEntity Face::toEntity() const {
